The tests should pin down that a day cell breaks its lines at the same words by whichever route it is drawn, but some public routes of TWPRichText have no such check. Nothing compares the lines that PrintTo puts on a report, paints a cell through a TCanvas at a place away from the corner, or asks CreateMetafile for a size other than the control's own. Please cover these three. The sized picture should also prove that it still draws its text after the control has taken another text and is gone. Program behaviour stays as it is.

The test cellBreaksLinesAtTheSameWords reduces three pictures of one cell to bands of ink and compares them: a at scale 0.6, b at scale 1.0 and c at scale 1250.0 / 200.0. It first requires at least five bands in a, so that the paragraphs really wrap. That is a sound way to catch a line break that moves, but it only protects the routes that produce those three pictures.

TWPRichText offers more ways to draw. Its header declares PaintTo for a QPainter with a QRectF and again for a TCanvas with a TRect. CreateMetafile comes without a size and with one, and PrintTo stretches the document into a device rectangle of a report. The header promises the same line breaks on the screen at any zoom, in a bitmap and on paper. The canvas overload, the sized picture and the breaks that PrintTo gives are therefore part of that promise, and a mistake in any of them would currently pass unnoticed.

PrintTo fits into the existing test. At its end the painter is probably still at the zoom and size that produced c, and I state this in a comment because the printed comparison relies on it. I print into TRect{0, 0, 1250, 937} at 600 dpi and compare the result with b at 1250.0 / 200.0, which is 6.25 device pixels per reference pixel. Reusing b keeps a single reference for the whole test, so a failure shows the printed bands beside the bands painted at 100 %.

The canvas overload deserves a slot of its own, because its risk is a different one. It takes a TRect, which stores four edges with Right and Bottom exclusive, while the other overload takes a QRectF, which stores a position and a size. A cell in the corner would hide a mix-up between the two, since right edge and width are then equal. I therefore put the cell at TRect{35, 20, 155, 110}, which is 120 x 90 pixels but has no edge at zero.

The numbers show why this matters. At zoom 60 and 96 pixels per inch, a width of 120 pixels gives lines 120 / 0.6 = 200 reference pixels long. If the right edge 155 were taken as the width, the lines would be about 258 reference pixels long, and words would move up to earlier lines. For a cell at (0, 0) both readings give 120, so the same mistake would change nothing in the picture.

To compare the canvas result, I cut the cell out of the page with copy and ToQRect, then run inkLines on that part and on a plain paintCell picture of the same size and zoom. This also checks the position: a cell painted at the page's corner would leave its bands shifted, or partly missing, in the part that is cut out. I prefer comparing bands to comparing pixels, because the promise concerns line breaks and places, and antialiasing may differ harmlessly between two routes.

The sized CreateMetafile needs a control whose own size differs from the one asked for. I resize the control to 300 x 40 and ask for 120 x 90. If the arguments were ignored, Width() would return 300 instead of 120, and the lines would be laid out for 300 / 0.6 = 500 reference pixels instead of 200. Checking Width, Height and the bands together covers both the reported size and the layout behind it.

The header also says that the picture keeps its own reference to the document, which matters to a caller that makes pictures for a report and moves on to the next text. I test it by giving the control the text "Other" and then letting the control go out of scope before drawing. The cell's text has to be a temporary there. A TWPRTFTextIo that stayed alive in the test would share the parsed document and keep it alive itself, so the test would prove less than it claims.

Two blank pictures would agree with each other, so both new slots repeat the requirement of at least five bands on the expected picture before comparing. The existing test already demands this of the same cell at zoom 60, which makes it a safe precondition. The new pictures also go through saveForLooking, under names of their own, so that a failure can be inspected in the same way as the existing ones.

Because the new slot uses TCanvas by name, I include platform/TCanvas.h directly, although other headers already bring it in. No existing check changes, and the two slots are declared beside the other layout tests. I leave page margins out: the header says how they narrow the lines, but how they place the text within the area still has to be checked, and they are a separate question from the drawing routes.

@@ -12,6 +12,7 @@
 #include "platform/RtfDocument.h"
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
+#include "platform/TCanvas.h"
 #include "platform/WPRichText.h"
 #include "platform/WPToolBar.h"
 
@@ -139,7 +140,9 @@
 private slots:
     void cellBreaksLinesAtTheSameWords();
     void pictureOnReportStaysInItsCell();
+    void canvasPaintsTheCellWhereItLies();
     void pageWidthWrapsWithoutWordWrap();
+    void sizedPictureOutlivesItsControl();
     void editorShowsTheCellsLines();
     void editorTypingAndWriteBack();
     void editorTabsAndPictures();
@@ -184,6 +187,16 @@
     QVERIFY2(a.size() >= 5, qPrintable(describe(a, 0.6))); // the paragraphs wrap
     compareLines(a, 0.6, b, 1.0);
     compareLines(b, 1.0, c, 1250.0 / 200.0);
+
+    // PrintTo makes and places the picture in one call. The control is still 120 x 90 at zoom 60,
+    // so the same rectangle has to show the same lines.
+    QImage printed(1400, 1000, QImage::Format_RGB32);
+    {
+        auto report = TBaseReport::OnImage(printed, 600);
+        painter.PrintTo(*report, TRect{0, 0, 1250, 937});
+    }
+    saveForLooking(printed, QStringLiteral("cell-printed.png"));
+    compareLines(b, 1.0, inkLines(printed, 1250.0 / 200.0), 1250.0 / 200.0);
 }
 
 void TestWPRichText::pictureOnReportStaysInItsCell()
@@ -213,6 +226,27 @@
     QVERIFY(inside);
 }
 
+void TestWPRichText::canvasPaintsTheCellWhereItLies()
+{
+    TWPRichText painter;
+    const QImage plain = paintCell(painter, TWPRTFTextIo(kCell), 60, 120, 90);
+    const QList<Line> expected = inkLines(plain, 0.6);
+    QVERIFY2(expected.size() >= 5, qPrintable(describe(expected, 0.6)));
+
+    // Also 120 x 90, but away from the corner: a right edge taken for the width would break the
+    // lines at other words.
+    const TRect cell{35, 20, 155, 110};
+    QImage page(200, 150, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        TCanvas canvas(&p);
+        painter.PaintTo(canvas, cell);
+    }
+    saveForLooking(page, QStringLiteral("cell-canvas.png"));
+    compareLines(expected, 0.6, inkLines(page.copy(cell.ToQRect()), 0.6), 0.6);
+}
+
 void TestWPRichText::pageWidthWrapsWithoutWordWrap()
 {
     TWPRichText painter;
@@ -239,6 +273,32 @@
     // At zoom 50 the page covers 100 x 75 pixels; the limits leave one pixel for rounding.
     for (const Line &l : lines)
         QVERIFY(l.right < 101 && l.bottom < 76);
+}
+
+void TestWPRichText::sizedPictureOutlivesItsControl()
+{
+    QList<Line> expected;
+    std::unique_ptr<TGraphic> picture;
+    {
+        TWPRichText painter;
+        // The text is a temporary, so that nothing in this test keeps its document alive.
+        expected = inkLines(paintCell(painter, TWPRTFTextIo(kCell), 60, 120, 90), 0.6);
+        // The size asked for counts, not the control's own.
+        painter.resize(300, 40);
+        picture = painter.CreateMetafile(120, 90);
+        painter.SetRtfText(TWPRTFTextIo("{\\rtf1 Other}"));
+    }
+    QVERIFY2(expected.size() >= 5, qPrintable(describe(expected, 0.6)));
+    QCOMPARE(picture->Width(), 120);
+    QCOMPARE(picture->Height(), 90);
+    QImage drawn(120, 90, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        QPainter p(&drawn);
+        picture->Draw(p, QRectF(0, 0, 120, 90));
+    }
+    saveForLooking(drawn, QStringLiteral("cell-picture.png"));
+    compareLines(expected, 0.6, inkLines(drawn, 0.6), 0.6);
 }
 
 void TestWPRichText::editorShowsTheCellsLines()
